The save_weather_preset tests mostly cover a first save into an empty folder, with a dialog that answers at once or never. They should also cover saving again under the same name, a file nimbra did not write, skipped files reported alongside a save, and a chosen name that already ends in the extension. A dialog that is answered or dropped after the command has returned needs coverage too, as does the rule that the pilot is asked only for valid values with no folder found. Where several folders are saved, check each file. These are the cases where a pilot could lose work or the page could hang.

The command under test writes files into folders that belong to the pilot, and it sometimes has to wait for the pilot before it can answer. The present tests are good on the first save into a clean folder and on argument checks. They are thin on the two things that can go wrong afterwards: what happens to a file that is already there, and what happens when the answer comes late.

The clearest obstacle is send. It keeps replies and got as locals, passes a lambda that captures them by reference, and checks right after handle_command_message returns that replies is 1. That is correct for a command that settles during the call. It cannot express a dialog that stays open, although CommandReply may come later by contract and a real platform dialog probably answers from a later turn of the UI thread.

Take a dialog that stores its callback and returns. With the present helper, replies is 0 at the check, so the expectation fails, and the caller receives the placeholder with ok false and the text "no reply". If the test then answered the dialog, the lambda would write through references to locals that no longer exist. So this is not a matter of relaxing one assertion: the reply state has to live outside send.

I therefore move the counter and the last reply into a small struct, PageReplies, which hands out the ReplyFn. send becomes a thin user of it and still demands exactly one reply by the time the call returns, so the tests that use send keep the same strictness. A test that needs the gap between call and answer owns the PageReplies itself and can look at the count before and after. For the same dialog, the count is then 0 after the command returns and 1 after the answer.

The alternative is to give send a flag that says how many replies to expect. That would hide the interesting moment inside the helper, and it would not solve the lifetime of the captured locals. Holding the state in a shared pointer would solve the lifetime, but declaring the PageReplies before the dialog does the same with less machinery, because locals are destroyed in reverse order and the held callback goes first.

The dialog needs a counterpart that can stay open. SaveDialog records the proposed names and keeps the FileChosen callback in pending. Its answer function moves the callback out before calling it, so the callback is destroyed when answer returns. That matters for the count: the command answers with an error when its callback is dropped unanswered, so checking after answer also shows that an answered callback does not produce a second reply when it goes away.

With that in place, one test opens the dialog, checks that there is no reply and no file, then answers with later.WPR and expects the sample's bytes there and one reply. It repeats the exchange with a cancel and expects the count to reach 2, with cancelled true. The existing test for a dropped callback gets a second half in which the dialog lets go only after the command has returned. The expected text is the same "dropped" error, because the page must be settled in both orders.

The second gap is existing files. The store promises that a file is replaced only if nimbra wrote it, and that the new content goes to a temporary file that is renamed. At command level, I pin this with two tests that run on both platforms. Saving with the wind from 90 degrees and then from 270 under the same name must leave exactly one file holding the sample's bytes. If the second save were refused, the bytes would still be those of the 90 degree preset. If a temporary file stayed behind, the folder listing would show two names.

For a file nimbra did not write, I put the occupied folder first and the vacant one second. That order checks that a refusal does not end the loop over the folders. The test expects one save, one failure with the right simulator names, and the pilot's text unchanged. I only require the reason to be non-empty: the exact wording for a readable foreign file is something I would have to check, and the test is about the file rather than the sentence.

The first test also claims less than it appears to. It expects two saved entries and the second simulator's name, but it compares the bytes of the file under steam alone. If the file under store were empty, the present lines would still pass. Comparing both paths and both files closes that. The path and the comparison are needed in many tests, so they become sample_preset_in and expect_sample_preset, and the loop over the discovered folders uses them too. The test with the unreadable preset now also compares the file in the folder that did save.

The order of checking and asking deserves a test as well. The table of bad values runs only against a folder that exists, so it says nothing about the dialog. I send each case a second time with no folder and a dialog that counts its openings, and I expect the same reason and a count of 0. This follows from the contract that every refusal is answered at once. That dialog drops its callback rather than keeping it, so if the command did open it by mistake, the reply would still arrive inside send and the failure would be a clean one.

The opposite case is a folder that exists and a dialog that is available. The pilot should not be asked then, so a short test expects a normal save and again a count of 0. Skipped files are the other part of the reply that only a Linux arrangement reaches today, so with_folders takes an optional list of them. Its default is empty, which leaves existing calls as they are, and the new test expects the file and the reason in unread next to a successful save.

The last case is the extension. with_preset_extension accepts .WPR in any case, while the existing dialog test covers only a name without one. I use three names with different stems and the endings .WPR, .wpr and .Wpr, and each reply must name the file exactly as chosen. The stems differ because on a file system that ignores case, equal stems would make the later saves overwrite the first, and the final count of three files would be wrong.

These expectations rest on the documented behaviour of the command and its store, so the program itself does not have to change. I leave out the result of choosing a foreign file through the dialog, because whether that comes back as an error or as a failed entry still has to be checked. The summary at the top of the file also has to mention existing files and late answers. The file uses std::filesystem and std::optional directly, so it should include both headers itself.

@@ -3,15 +3,18 @@
  * the page's preset arguments and a CommandServices that may supply the folder search and a save
  * dialog. The send helper checks that the command answers exactly once and returns that reply. On
  * success the reply text is JSON with saved, failed and unread lists and a cancelled flag. Tests
- * cover injected folders, folders found from environment variables, unreadable files, argument
- * checks and the dialog used when no folder exists.
+ * cover injected folders, preset files that exist already, folders found from environment
+ * variables, unreadable files, argument checks and the dialog used when no folder exists, also
+ * when it is answered or dropped after the command has returned.
  */
 #include "core/preset_command.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,24 +52,74 @@
 std::string message(const json& args) { return json{{"cmd", "save_weather_preset"}, {"args", args}}.dump(); }
 
 // Counts reply callbacks, so a reply that is lost or given twice fails the test; the "no reply"
-// default also makes a lost reply show in the caller's assertions.
+// default also makes a lost reply show in the caller's assertions. It must outlive every callback
+// that may still reply, so a test declares it before the dialog that holds one.
+struct PageReplies {
+  int count = 0;
+  CommandReply last{false, "no reply"};
+
+  ReplyFn receiver() {
+    return [this](CommandReply reply) {
+      ++count;
+      last = std::move(reply);
+    };
+  }
+};
+
+// For a command that settles before it returns.
 CommandReply send(const json& args, const CommandServices& services) {
-  int replies = 0;
-  CommandReply got{false, "no reply"};
-  handle_command_message(message(args), services, [&](CommandReply reply) {
-    ++replies;
-    got = std::move(reply);
-  });
-  EXPECT_EQ(replies, 1);
-  return got;
-}
-
-CommandServices with_folders(std::vector<PresetFolder> folders) {
+  PageReplies replies;
+  handle_command_message(message(args), services, replies.receiver());
+  EXPECT_EQ(replies.count, 1);
+  return replies.last;
+}
+
+CommandServices with_folders(std::vector<PresetFolder> folders, std::vector<UnreadFile> unread = {}) {
   CommandServices services;
-  // The lambda holds its own copy of the vector, so the services outlive the argument; every
-  // member after the folders is left empty.
-  services.preset_folders = [folders] { return PresetFolderSearch{folders, {}}; };
+  // The lambda holds its own copies of the vectors, so the services outlive the arguments; the
+  // dialog is left empty.
+  services.preset_folders = [folders, unread] { return PresetFolderSearch{folders, unread}; };
   return services;
+}
+
+// A save dialog that stays open: it keeps the callback until the test answers or drops it.
+struct SaveDialog {
+  std::vector<std::string> proposed;
+  FileChosen pending;
+
+  ChooseSaveFile opener() {
+    return [this](std::string file_name, FileChosen chosen) {
+      proposed.push_back(std::move(file_name));
+      pending = std::move(chosen);
+    };
+  }
+
+  // The callback is gone when this returns, so a second reply on its destruction would be counted.
+  void answer(std::optional<fs::path> choice) {
+    const FileChosen chosen = std::exchange(pending, nullptr);
+    ASSERT_TRUE(chosen != nullptr) << "the dialog is not open";
+    chosen(std::move(choice));
+  }
+};
+
+// Where the sample preset belongs in a simulator's data folder: the file name is the preset name
+// plus .WPR.
+fs::path sample_preset_in(const fs::path& simulator) {
+  return simulator / "Weather" / "Presets" / "nimbra LHBP 111200Z.WPR";
+}
+
+// A byte comparison with the stored sample, then a schema check of the written file.
+void expect_sample_preset(const fs::path& file) {
+  SCOPED_TRACE(path_text(file));
+  EXPECT_EQ(read_file(file), testing::read_source_file("tests/host/presets/sample.WPR"));
+  expect_valid_preset(file);
+}
+
+// The names of everything in a folder, so that a temporary file left behind shows.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(path_text(entry.path().filename()));
+  return names;
 }
 
 TEST(PresetCommand, WritesTheSamplePresetIntoEveryFolderAndSaysWhere) {
@@ -85,13 +138,65 @@
   EXPECT_TRUE(value["failed"].empty());
   ASSERT_EQ(value["saved"].size(), 2u);
   EXPECT_EQ(value["saved"][1]["simulator"], "MSFS 2024 (Microsoft Store)");
-  // Only the simulator folder exists beforehand, so the command must create Weather/Presets
-  // itself; the file name is the preset name plus .WPR.
-  const fs::path file = steam / "Weather" / "Presets" / "nimbra LHBP 111200Z.WPR";
-  EXPECT_EQ(value["saved"][0]["file"], path_text(file));
-  // A byte comparison with the stored sample, then a schema check of the written file.
-  EXPECT_EQ(read_file(file), testing::read_source_file("tests/host/presets/sample.WPR"));
-  expect_valid_preset(file);
+  // Only the simulator folders exist beforehand, so the command must create Weather/Presets
+  // itself in both.
+  EXPECT_EQ(value["saved"][0]["file"], path_text(sample_preset_in(steam)));
+  EXPECT_EQ(value["saved"][1]["file"], path_text(sample_preset_in(store)));
+  expect_sample_preset(sample_preset_in(steam));
+  expect_sample_preset(sample_preset_in(store));
+}
+
+TEST(PresetCommand, SavingAgainReplacesTheFileOfTheEarlierSave) {
+  ScratchFolder scratch;
+  const CommandServices services = with_folders({{"MSFS 2020 (Steam)", scratch.path()}});
+  const fs::path file = sample_preset_in(scratch.path());
+  // The same name with another wind, so both saves go to one file with different bytes.
+  json earlier = sample_args();
+  earlier["wind"]["angleDeg"] = 90;
+  const auto first = send(earlier, services);
+  ASSERT_TRUE(first.ok) << first.text;
+  EXPECT_NE(read_file(file), testing::read_source_file("tests/host/presets/sample.WPR"));
+
+  const auto second = send(sample_args(), services);
+  ASSERT_TRUE(second.ok) << second.text;
+  const json value = json::parse(second.text);
+  EXPECT_EQ(value["saved"].size(), 1u) << second.text;
+  EXPECT_TRUE(value["failed"].empty()) << second.text;
+  expect_sample_preset(file);
+  EXPECT_EQ(names_in(file.parent_path()), (std::vector<std::string>{"nimbra LHBP 111200Z.WPR"}));
+}
+
+TEST(PresetCommand, AFileNimbraDidNotWriteIsKeptAndTheNextFolderIsStillSaved) {
+  ScratchFolder scratch;
+  const fs::path taken = scratch.path() / "taken";
+  const fs::path vacant = scratch.path() / "vacant";
+  const std::string pilots_own = "a file the pilot made by hand\n";
+  testing::write_text(sample_preset_in(taken), pilots_own);
+  fs::create_directories(vacant);
+  // The folder that fails comes first, so the failure must not end the saving.
+  const auto reply =
+      send(sample_args(), with_folders({{"MSFS 2020 (Steam)", taken}, {"MSFS 2024 (Steam)", vacant}}));
+  ASSERT_TRUE(reply.ok) << reply.text;
+  const json value = json::parse(reply.text);
+  ASSERT_EQ(value["failed"].size(), 1u) << reply.text;
+  EXPECT_EQ(value["failed"][0]["simulator"], "MSFS 2020 (Steam)");
+  EXPECT_FALSE(value["failed"][0]["reason"].get<std::string>().empty());
+  ASSERT_EQ(value["saved"].size(), 1u) << reply.text;
+  EXPECT_EQ(value["saved"][0]["simulator"], "MSFS 2024 (Steam)");
+  EXPECT_EQ(read_file(sample_preset_in(taken)), pilots_own);
+  expect_sample_preset(sample_preset_in(vacant));
+}
+
+TEST(PresetCommand, FilesTheSearchSkippedAreNamedBesideTheSave) {
+  ScratchFolder scratch;
+  const fs::path skipped = scratch.path() / "libraryfolders.vdf";
+  const auto reply = send(sample_args(), with_folders({{"MSFS 2020 (Steam)", scratch.path()}},
+                                                      {{skipped, "it is not a plain file"}}));
+  ASSERT_TRUE(reply.ok) << reply.text;
+  const json value = json::parse(reply.text);
+  EXPECT_EQ(value["saved"].size(), 1u) << reply.text;
+  EXPECT_EQ(value["unread"],
+            json::array({json{{"file", path_text(skipped)}, {"reason", "it is not a plain file"}}}));
 }
 
 // Points the environment the discovery reads at `home` (Linux: HOME with a Steam under it;
@@ -174,12 +279,7 @@
   EXPECT_TRUE(value["failed"].empty()) << reply.text;
   // Exactly as many as were made, so nothing from the machine's real home may be counted.
   ASSERT_EQ(value["saved"].size(), simulators.size()) << reply.text;
-  for (const fs::path& folder : simulators) {
-    const fs::path file = folder / "Weather" / "Presets" / "nimbra LHBP 111200Z.WPR";
-    SCOPED_TRACE(path_text(file));
-    EXPECT_EQ(read_file(file), testing::read_source_file("tests/host/presets/sample.WPR"));
-    expect_valid_preset(file);
-  }
+  for (const fs::path& folder : simulators) expect_sample_preset(sample_preset_in(folder));
 }
 
 #ifndef _WIN32
@@ -214,12 +314,13 @@
   fs::create_directories(simulators[1] / "Weather" / "Presets");
   // The target preset file already exists and cannot be read, so that folder is expected to fail
   // while the other one still saves.
-  fs::create_symlink("/proc/self/mem", simulators[1] / "Weather" / "Presets" / "nimbra LHBP 111200Z.WPR");
+  fs::create_symlink("/proc/self/mem", sample_preset_in(simulators[1]));
   reply = send(sample_args(), CommandServices{});
   ASSERT_TRUE(reply.ok) << reply.text;
   value = json::parse(reply.text);
   ASSERT_EQ(value["saved"].size(), 1u) << reply.text;
   EXPECT_EQ(value["saved"][0]["simulator"], "MSFS 2020 (Steam)");
+  expect_sample_preset(sample_preset_in(simulators[0]));
   ASSERT_EQ(value["failed"].size(), 1u) << reply.text;
   EXPECT_EQ(value["failed"][0]["simulator"], "MSFS 2024 (Steam)");
   EXPECT_NE(value["failed"][0]["reason"].get<std::string>().find("nimbra did not write it"), std::string::npos);
@@ -256,6 +357,11 @@
   // A real folder is offered, so every refusal happens where the command could have written.
   ScratchFolder scratch;
   fs::create_directories(scratch.path() / "sim");
+  // No folder but a dialog: here a refusal must come before the pilot is asked. The dialog drops
+  // its callback, so even a wrong question is settled within send.
+  int asked = 0;
+  CommandServices dialog_only = with_folders({});
+  dialog_only.choose_save_file = [&asked](std::string, FileChosen) { ++asked; };
   // Each case starts from a fresh sample, so no patch carries into the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,6 +372,10 @@
     const auto reply = send(args, with_folders({{"MSFS 2020 (Steam)", scratch.path() / "sim"}}));
     EXPECT_FALSE(reply.ok);
     EXPECT_NE(reply.text.find(c.reason), std::string::npos) << reply.text;
+    const auto without_folder = send(args, dialog_only);
+    EXPECT_FALSE(without_folder.ok);
+    EXPECT_NE(without_folder.text.find(c.reason), std::string::npos) << without_folder.text;
+    EXPECT_EQ(asked, 0);
   }
   EXPECT_FALSE(fs::exists(scratch.path() / "sim" / "Weather"));  // nothing written for any of them
 }
@@ -303,6 +413,65 @@
   EXPECT_EQ(proposed, (std::vector<std::string>{"nimbra LHBP 111200Z.WPR", "nimbra LHBP 111200Z.WPR"}));
 }
 
+TEST(PresetCommand, WithAFolderTheDialogStaysShut) {
+  ScratchFolder scratch;
+  int asked = 0;
+  CommandServices services = with_folders({{"MSFS 2020 (Steam)", scratch.path()}});
+  services.choose_save_file = [&asked](std::string, FileChosen) { ++asked; };
+  const auto reply = send(sample_args(), services);
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(asked, 0);
+  expect_sample_preset(sample_preset_in(scratch.path()));
+}
+
+TEST(PresetCommand, TheReplyWaitsForADialogThatStaysOpen) {
+  ScratchFolder scratch;
+  PageReplies replies;
+  SaveDialog dialog;
+  CommandServices services = with_folders({});
+  services.choose_save_file = dialog.opener();
+
+  // The command has returned with the dialog open: no reply and no file yet.
+  handle_command_message(message(sample_args()), services, replies.receiver());
+  EXPECT_EQ(replies.count, 0);
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+  const fs::path file = scratch.path() / "later.WPR";
+  dialog.answer(file);
+  ASSERT_EQ(replies.count, 1);
+  ASSERT_TRUE(replies.last.ok) << replies.last.text;
+  const json saved = json::parse(replies.last.text);
+  ASSERT_EQ(saved["saved"].size(), 1u) << replies.last.text;
+  EXPECT_EQ(saved["saved"][0]["file"], path_text(file));
+  expect_sample_preset(file);
+
+  // A late cancel settles its message in the same way.
+  handle_command_message(message(sample_args()), services, replies.receiver());
+  EXPECT_EQ(replies.count, 1);
+  dialog.answer(std::nullopt);
+  ASSERT_EQ(replies.count, 2);
+  ASSERT_TRUE(replies.last.ok) << replies.last.text;
+  EXPECT_EQ(json::parse(replies.last.text)["cancelled"], true);
+  EXPECT_EQ(dialog.proposed.size(), 2u);
+}
+
+TEST(PresetCommand, AChosenNameThatHasTheExtensionIsTakenAsItIs) {
+  ScratchFolder scratch;
+  CommandServices services = with_folders({});
+  // Different stems, so the files stay apart where the file system ignores case.
+  for (const char* name : {"morning.WPR", "noon.wpr", "evening.Wpr"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = scratch.path() / name;
+    services.choose_save_file = [&file](std::string, FileChosen chosen) { chosen(file); };
+    const auto reply = send(sample_args(), services);
+    ASSERT_TRUE(reply.ok) << reply.text;
+    const json value = json::parse(reply.text);
+    ASSERT_EQ(value["saved"].size(), 1u) << reply.text;
+    EXPECT_EQ(value["saved"][0]["file"], path_text(file));
+    expect_sample_preset(file);
+  }
+  EXPECT_EQ(names_in(scratch.path()).size(), 3u);
+}
+
 TEST(PresetCommand, WithoutAFolderOrADialogItSaysSo) {
   // No folders and no choose_save_file: an error reply, not a cancel.
   const auto reply = send(sample_args(), with_folders({}));
@@ -318,6 +487,17 @@
   const auto reply = send(sample_args(), services);
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.text.find("dropped"), std::string::npos) << reply.text;
+
+  // The same when the dialog lets go of the callback only after the command has returned.
+  PageReplies replies;
+  SaveDialog dialog;
+  services.choose_save_file = dialog.opener();
+  handle_command_message(message(sample_args()), services, replies.receiver());
+  EXPECT_EQ(replies.count, 0);
+  dialog.pending = nullptr;
+  ASSERT_EQ(replies.count, 1);
+  EXPECT_FALSE(replies.last.ok);
+  EXPECT_NE(replies.last.text.find("dropped"), std::string::npos) << replies.last.text;
 }
 
 }  // namespace
